When the source and destination widths make every sampled column in a block of columns land exactly on a source column (17 pixels to 8, for example), the row loops still fetch the right-hand neighbours and run a horizontal blend that gives them no weight. Such blocks should skip that work and go straight from the source rows to the destination, with exactly the same output bytes.

Each destination byte is now made from a near and a far level and a horizontal weight. If the column fraction is 0, the blend returns the near level unchanged, so fetching the far level and blending it is wasted work. Even the branch for rows that need only `pLow` picks both `k.aNear` and `k.aFar`, and everything from `lWideBytes` to `uBytes` then goes through the horizontal step. This is not a rare accident of rounding: whenever the source width is a whole multiple of the destination width plus one, the ratio is an integer and every column fraction is 0.

Whether this holds is a property of the column block, so I decide it once in planning, where the fractions and near columns are already stored, rather than in every row. `bNearOnly` says that every fraction in the block is 0. `bNearRun` says that the near columns are consecutive, in which case the source rows can be used in place without copying any pixels. I check every step between neighbouring near columns instead of comparing only the first and last, because that needs no argument about how single-precision positions round on very wide images.

For a near-only block, the row loop takes the near bytes of the low row and, when the row fraction is not 0, of the high row as well. It then blends them vertically straight into `pOut`, or copies them if the low row alone is enough. `pNear` and `pFar` serve as the two pick buffers, since near and far levels are not needed there. Starting `lDone` at `uBytes` leaves the horizontal steps nothing to do while the shared end of the loop still runs, including the final prefetch request. The alternative is to finish the row inside the new branch and `continue`, but that would duplicate the handling of streamed rows and of repeated rows. The double and 32-bit ranges should be empty here, since a fraction of 0 is a multiple of 2^-16 and qualifies for the 16-bit lanes.

Take a source 17 pixels wide and a destination of 8. The ratio is 2, the near columns are 0, 2, up to 14, and every fraction is 0. If a low level is 10, the high level is 20 and the row fraction is one half, the vertical blend gives 15. Today that 15 is then blended with its far neighbour at weight 0, which gives 15 again; with the change, 15 is written directly and `lDone` starts at 24. A source 9 pixels wide gives near columns 0 to 7, a run, so nothing is picked. A source 10 pixels wide has ratio 1.125, so column 1 has fraction 0.125 and the block keeps the present path.

A test should compare the output with the scalar loop on each available target, for source widths 1, 9, 17 and 41 into 8 columns, with heights that give both zero and non-zero row fractions. Width 1 matters because every destination column repeats source column 0, which is near-only but not a run. A source 10 pixels wide belongs in the same test as the case that must not take the short path.

@@ -206,6 +206,8 @@
     std::int32_t lFirst = 0, lSpan = 0;   // the source columns [lFirst, lFirst + lSpan) it reads
     Gather eGather = Gather::Pixels;
     std::int32_t lDoubleEnd = 0, lWideEnd = 0;
+    bool bNearOnly = false;   // every fraction is 0: the near columns alone give the row
+    bool bNearRun = false;    // the near columns follow one another in the source
     std::vector<std::int32_t> aNear, aFar;
     std::vector<std::int32_t> aNearAt, aFarAt;   // where their levels are in the vertical row
     // The shuffles, four destination pixels (twelve bytes) a chunk: where the chunk's two
@@ -273,6 +275,9 @@
     }
     k.lFirst = lFirst;
     k.lSpan = lEnd - lFirst;
+    k.bNearOnly = std::all_of(k.aFraction.begin(), k.aFraction.end(), [](double d) { return d == 0.0; });
+    k.bNearRun = std::adjacent_find(k.aNear.begin(), k.aNear.end(),
+                                    [](std::int32_t a, std::int32_t b) { return b != a + 1; }) == k.aNear.end();
     // Blending every source column between the first and the last read costs about as much
     // as picking out the bytes of the columns read once there are four or more columns per
     // destination column.
@@ -505,7 +510,24 @@
         // The work the requests are spread over: the gather's part of it, when it is made in
         // segments, then the horizontal blends.
         std::ptrdiff_t lGathered = 0;
-        if (eGather == Gather::PickFirst && bLowOnly) {
+        if (k.bNearOnly) {
+            // A source of k d + 1 columns for d destination columns: the horizontal blend would
+            // give the near levels as they are, so the vertical step writes the row itself, from
+            // the source rows where the columns follow one another, else from their picked bytes
+            // (the near and far buffers hold those of the low and the high row).
+            const std::uint8_t* pLowNear = pLow + 3 * std::ptrdiff_t(k.lFirst);
+            const std::uint8_t* pHighNear = pHigh + 3 * std::ptrdiff_t(k.lFirst);
+            if (!k.bNearRun) {
+                pickColumns(pLow, k.aNear.data(), pNear, n, lLastColumn);
+                if (!bLowOnly) pickColumns(pHigh, k.aNear.data(), pFar, n, lLastColumn);
+                pLowNear = pNear;
+                pHighNear = pFar;
+            }
+            if (bLowOnly)
+                std::memcpy(pOut, pLowNear, uBytes);
+            else
+                verticalRow<eLoops>(w, pLowNear, pHighNear, pOut, 3 * n);
+        } else if (eGather == Gather::PickFirst && bLowOnly) {
             pickColumns(pLow, k.aNear.data(), pNear, n, lLastColumn);
             pickColumns(pLow, k.aFar.data(), pFar, n, lLastColumn);
         } else if (eGather == Gather::PickFirst) {
@@ -549,7 +571,8 @@
         horizontalDouble(pNear, pFar, k.aFraction.data(), pOut, k.lDoubleEnd);
         horizontal23(pNear + lDoubleBytes, pFar + lDoubleBytes, k.aW23.data() + lDoubleBytes, pOut + lDoubleBytes,
                      lWideBytes - lDoubleBytes);
-        std::ptrdiff_t lDone = lWideBytes;
+        // With near columns only, the row is already made and no byte is left to blend.
+        std::ptrdiff_t lDone = k.bNearOnly ? std::ptrdiff_t(uBytes) : lWideBytes;
         if constexpr (eLoops >= Loops::AVX2) {
             constexpr std::ptrdiff_t kSegment = 512;
             const std::ptrdiff_t lEnd = std::ptrdiff_t(uBytes);
